The editor self-test can misjudge an incomplete report from the page. If the report has no toggles section, the test dereferences a null pointer instead of recording a failure. Other gaps pass unnoticed: a missing error list counts as "no error", a null slider or toggle value reads as 0 or off and can match the parameter, and a missing answer to the switch to slot A counts as slot A. A gap in any of these places should give a failed check, an empty toggles section included, so that a pass means the values were really compared.

The self-test relies on what the page reports, and the report is a `juce::var` read by key. Reading a key that is absent gives a void value rather than an error, and a void value converts quietly to 0, false or an empty string. A check that demands something positive, such as more than 10 frames, copes well with that. A check that is satisfied by 0, false or an empty list does not, because a hole in the report then looks exactly like the expected answer.

The worst case is the loop over the toggles. It calls `getDynamicObject()` on `report["toggles"]` and uses the result straight away to reach `getProperties()`. If the page leaves the section out, or sends something that is not an object, that pointer is null and the behaviour is undefined. In practice the process most likely crashes there, so the A/B check after it never runs and the final verdict is probably never printed. The sliders and combos, a few lines above, already test for null.

The toggles also lack the other half of that protection. Sliders and combos must have at least one entry, whereas an empty toggles object simply gives a loop with no iterations and no check at all. A page that lost its toggles would therefore pass this part in silence. I want the three sections to follow the same rule, so the presence test belongs in one helper that they share rather than in a second copy of the same condition.

The error list has a quieter version of the same weakness. `report["errors"].size()` is 0 for an empty array, but it is also 0 for a void value. With `errors` set to an empty array the check passes, as it should. With `errors` absent it passes as well, although the page has said nothing about errors. Requiring `isArray()` first keeps the first result and turns the second into a failure.

The values inside the sections need the same care. JavaScript's JSON writer turns NaN into null, and JUCE reads null as a void value. Suppose a gain slider sits at 0 in the processor and the page reports null for it. The present comparison takes the difference between 0 and a void value read as 0, which is below the tolerance of 0.001, so the check passes. A page whose arithmetic has broken is exactly what this test should catch, and here it is accepted.

With the new comparison the same entry fails, because the value is tested for presence before closeness can count. The message then ends in "vs nothing" instead of "vs" followed by an empty string, which tells the person reading the output what went wrong. A slider whose parameter holds 66.3 and whose reported value is 66.35 behaves as before: the difference is 0.05, the tolerance is 0.0663, and the check passes with the same wording.

Toggles have the matching problem. A null value converts to false, and a parameter with a normalised value of 0 is off, so the two agree and the check passes today. I add the presence test there too, and a failed check of that sort says that the report holds no value. An entry that is really false against a parameter at 0, or true against one at 1, still passes with its present text.

The A/B check is half protected. Slot B is expected as 1, which a missing answer cannot imitate. Slot A is expected as 0, which is precisely what a missing answer reads as. If the report holds a proper answer for `abSelectB` and none for `abSelectA`, the condition is true today. I let a small helper return -1 when the answer is absent, so the comparison with 0 fails, while real answers of 1 and 0 still pass.

I considered a null test around the toggles loop alone. That would stop the crash, but it would also replace a crash with a silent pass unless a check went with it, and it would leave the other gaps open. I also considered a single check at the start that lists every key the report must have. It would keep the knowledge of the sections in two places, and it would not see null values inside a section, so I prefer to test for presence where each value is used.

For values I deliberately test only for void and undefined. Insisting on a numeric type for sliders or a boolean type for toggles would be stricter, but the present code accepts whatever converts, and the page may legitimately send a whole number where a fraction is possible, or 1 for true. A stricter type test could fail a page that is working. Absence is the fault I can name with certainty, so that is what the helper recognises.

The helper that fetches a section returns a copy of its properties, or an empty set when there is no object. That costs a little copying, which does not matter in a test, and it means the callers have no pointer to check. It records the "the report lists" check itself, so a section cannot be iterated without that check having been made. The order stays sliders, combos, toggles, then A/B.

Moving the comparison into its own function also lets sliders and combos share it by a plain call per section. The tolerance and the use of NaN for an unknown id move with it unchanged. That function uses `std::nan`, `std::abs` and `std::max`, so I include the standard headers that declare them, instead of trusting another header to bring them in.

Two expectations are new for a healthy page: `errors` must be an array, and `toggles` must hold at least one entry. Both follow from how the present code uses them, since `size()` is only meaningful for an array and the toggles loop assumes an object worth walking through. The editor also has toggle relays beside its slider and combo relays. Whether the page always sends an empty list rather than leaving the key out still has to be confirmed against the page's own script.

The cases worth trying by hand are a report without `toggles`, one with an empty `toggles` object, one without `errors`, one with a null slider whose parameter is at 0, one with a null toggle whose parameter is off, and one without the `abSelectA` answer. Each should give at least one FAIL line and let the remaining checks run. A complete report should give the lines it gives today, plus one new line saying that the report lists toggles.

@@ -1,12 +1,15 @@
 // Opens the real editor under X, with the page's self-test switched on, feeds the processor
 // audio, and checks the report the page sends back: the page drew frames, raised no error,
 // every value it set through the bridge arrived at the processor's parameters, and every
-// interaction it drove as a person would gave the expected result.
+// interaction it drove as a person would gave the expected result. A part that the report leaves
+// out fails its check; it is never taken for a match.
 
 #include "TolerantXErrors.h"
 #include "editor/OrvaneEditor.h"
 #include "plugin/OrvaneProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -58,6 +61,63 @@
     return processor.parameters.getParameter (id);
 }
 
+// True when the report holds no value here: the key is absent, or its value is null, which is also
+// what JavaScript's JSON makes of NaN. Such a value converts to 0 or false without complaint, so
+// it has to be told apart before a comparison that 0 or false could satisfy.
+bool isMissing (const juce::var& value)
+{
+    return value.isVoid() || value.isUndefined();
+}
+
+// The entries of one section of the report, by parameter id. An absent section gives an empty set,
+// and an empty set fails the check made here, as a loop over it would otherwise pass with nothing
+// compared.
+juce::NamedValueSet checkedEntries (const juce::var& report, const char* section)
+{
+    juce::NamedValueSet entries;
+    if (auto* object = report[section].getDynamicObject())
+        entries = object->getProperties();
+    check (! entries.isEmpty(), juce::String ("the report lists ") + section);
+    return entries;
+}
+
+// The page reports plain values while getValue is normalised, so the parameter's own range
+// converts it first. The tolerance is relative above 1 and absolute below: 66.3 may differ by
+// 0.0663, 0.5 by 0.001. For an unknown id the NaN serves the message; the null test has
+// already failed the check.
+void checkPlainValues (OrvaneProcessor& processor, const juce::var& report, const char* section)
+{
+    for (const auto& entry : checkedEntries (report, section))
+    {
+        auto* p = parameterWithId (processor, entry.name.toString());
+        const double plain = p == nullptr ? std::nan ("") : p->convertFrom0to1 (p->getValue());
+        const bool isClose = std::abs (plain - (double) entry.value) < 1e-3 * std::max (1.0, std::abs (plain));
+        const juce::String shown = isMissing (entry.value) ? juce::String ("nothing") : entry.value.toString();
+        check (p != nullptr && ! isMissing (entry.value) && isClose,
+               entry.name.toString() + " reached the processor (" + juce::String (plain) + " vs " + shown + ")");
+    }
+}
+
+// A toggle has no plain value to compare: a normalised value of 0.5 or more counts as on.
+void checkToggles (OrvaneProcessor& processor, const juce::var& report)
+{
+    for (const auto& entry : checkedEntries (report, "toggles"))
+    {
+        auto* p = parameterWithId (processor, entry.name.toString());
+        const bool missing = isMissing (entry.value);
+        check (p != nullptr && ! missing && (p->getValue() >= 0.5f) == (bool) entry.value,
+               entry.name.toString() + " reached the processor" + (missing ? " (no value in the report)" : ""));
+    }
+}
+
+// The slot in the status that one of the A/B functions answered with: 0 for A, 1 for B, and -1
+// when the report holds no answer, which would otherwise read as slot A.
+int answeredSlot (const juce::var& report, const char* function)
+{
+    const juce::var slot = report["functions"][function]["ab"];
+    return isMissing (slot) ? -1 : (int) slot;
+}
+
 // Compares the page's view with the processor's. The whole report is printed first, so a failed
 // check can be traced in the output. A number missing from the report reads as 0 and fails the
 // "greater than" checks.
@@ -65,7 +125,8 @@
 {
     std::cout << juce::JSON::toString (report, true) << std::endl;
     check ((int) report["frames"] > 10, "the page received analyser frames");
-    check (report["errors"].size() == 0, "the page raised no error");
+    // A missing list has size 0 as well, so it must be an array before its size means anything.
+    check (report["errors"].isArray() && report["errors"].size() == 0, "the page raised no error");
     check ((bool) report["graphValid"], "the analyser frames were valid");
     check ((bool) report["fontLoaded"], "the embedded fonts loaded");
     check ((int) report["domKnobs"] > 0, "the page built its knobs");
@@ -84,32 +145,10 @@
         logClean = logClean && ! (line.startsWith ("error: ") || line.startsWith ("unhandled rejection: ") || line.startsWith ("start failed: "));
     check (logClean, "the page logged no error");
 
-    // The page reports plain values while getValue is normalised, so the parameter's own range
-    // converts it first. The tolerance is relative above 1 and absolute below: 66.3 may differ by
-    // 0.0663, 0.5 by 0.001. For an unknown id the NaN serves the message; the null test has
-    // already failed the check.
-    for (const auto& kind : { "sliders", "combos" })
-    {
-        auto* values = report[kind].getDynamicObject();
-        check (values != nullptr && values->getProperties().size() > 0, juce::String ("the report lists ") + kind);
-        if (values == nullptr)
-            continue;
-        for (const auto& entry : values->getProperties())
-        {
-            auto* p = parameterWithId (processor, entry.name.toString());
-            const double plain = p == nullptr ? std::nan ("") : p->convertFrom0to1 (p->getValue());
-            check (p != nullptr && std::abs (plain - (double) entry.value) < 1e-3 * std::max (1.0, std::abs (plain)),
-                   entry.name.toString() + " reached the processor (" + juce::String (plain) + " vs " + entry.value.toString() + ")");
-        }
-    }
-    for (const auto& entry : report["toggles"].getDynamicObject()->getProperties())
-    {
-        auto* p = parameterWithId (processor, entry.name.toString());
-        // A toggle has no plain value to compare: a normalised value of 0.5 or more counts as on.
-        check (p != nullptr && (p->getValue() >= 0.5f) == (bool) entry.value, entry.name.toString() + " reached the processor");
-    }
-    // Slot A is 0 and slot B is 1 in the answers.
-    check ((int) report["functions"]["abSelectB"]["ab"] == 1 && (int) report["functions"]["abSelectA"]["ab"] == 0,
+    checkPlainValues (processor, report, "sliders");
+    checkPlainValues (processor, report, "combos");
+    checkToggles (processor, report);
+    check (answeredSlot (report, "abSelectB") == 1 && answeredSlot (report, "abSelectA") == 0,
            "A/B switches answered the status");
 }
 } // namespace
